"Update Chart" with a statistic checked groups the period into minute, hour or day buckets, and it hands every bucket to the main thread, where each one becomes a point on three lines. Minute resolution over a long period therefore means hundreds of thousands of buckets converted there and drawn in full at each paint, so the window can stall. The amount of work on the main thread should stay bounded however long the period is. The lines must keep their ends and extremes, the exportable rows must still hold every bucket, and shorter periods must look exactly as they do today.

The statistics branch of `bsSkinButton1Click` runs its grouped query on the reader, which is the right place for it. What comes back is the problem. The lambda fills `found` with one `QVariantList` per bucket, and the answer passes the whole list to `showStats` on the main thread. There every bucket is unpacked, its time is converted through `toDateTime().toMSecsSinceEpoch()`, and one point is appended to each of `mx`, `av` and `mn`.

The number of buckets depends on the period and the resolution, and nothing in this path limits it. Minute resolution over 365 days with data in every minute gives 365 times 1440, which is 525600 buckets. The present lines then run 525600 iterations on the main thread and hand 1576800 points to `LineMax`, `LineAvg` and `LineMin` together. The cost is not paid once either, because the chart has to walk the points of its visible lines each time it paints.

The program already has the tool for this. `viewers::thinLine` keeps the first, lowest, highest and last point of each of `LineSlices` equal time slices, and it returns a line unchanged when it has no more than four points a slice. With 5000 slices the threshold is 20000 points. A line thinned this way draws the same picture at any width a screen has, so the statistics lines lose nothing visible.

The simplest fix would be to wrap the three `replace` calls in `thinLine` and stop there. That helps painting, but it leaves the 525600 iterations and the date-time conversions on the main thread, which are half of the problem. The reduction has to happen on the reader, before the answer is queued.

The cleanest hand-over would be three finished lines plus their range. However, `showStats` is declared in the class header with a `QList<QVariantList>` parameter, and I want to keep this change out of the header. So I keep that signature and change what the list contains: only the buckets that at least one of the three thinned lines goes through. `showStats` keeps its shape, and its loop becomes bounded.

To choose those buckets, a file-local `drawnBuckets` builds the maximum, average and minimum line in turn, thins each, and collects the times that survive. It then keeps every bucket whose time is among them. The three lines share the first and last bucket of a slice but can differ in where their lowest and highest values lie, so a slice contributes at most 2 plus 6, which is 8 buckets. Over 5000 slices that is at most 40000 buckets, whatever the period.

I look the times up with `std::binary_search` over the sorted list instead of advancing two iterators side by side. If two buckets ever map to the same moment, for example because a wall-clock time falls in an hour that the clocks skip, both are kept as long as that moment is kept. Repeated times in the list are harmless to a binary search, so I do not need to remove them.

Up to 40000 buckets in the list still means that each line holds points kept only for the sake of the other two. In `showStats` I therefore pass each line through `thinLine` once more before `replace`, so no series receives more than 20000 points. This second pass does run on the main thread, but its input is already bounded. `mx` is passed as a copy, since its front and back are still needed afterwards to set the time axis.

The value range needs care, because `lo` and `hi` are computed from the list that `showStats` receives. The lowest value of the minimum line is the lowest point of its own slice, so its bucket is always kept, and the same holds for the highest value of the maximum line. `applyAxis` therefore gets the same two numbers as before. The first and last buckets also survive, so `showTimePeriod` still runs from the first bucket to one bucket after the last.

The exported rows must not shrink with the lines. The `CompactRows` object is filled from the query with every bucket, a Date first for the `Yearly` page and a DateTime first otherwise, exactly as the present lambda does. An empty result still hands over null rows and an empty list, so `lo` and `hi` stay at 0 and 1 and the axis shows the period that was asked for.

Since the reader now has two results to produce, I move the grouped read out of the button handler into a file-local `readStatsChart`, together with the choice of the SQL bucket expression. The statement text, its bound values and its ordering stay as they are. The handler keeps the read number, the `isLatest` check and the failure path. Inside the new function the buckets are held as `viewers::StatRow`, which already carries a time and the three values as doubles and is much lighter than a list of variants.

The first cell of each list entry changes from a `QDateTime` to milliseconds since the epoch, because the reader has already computed that number. `showStats` then reads it with `toDouble()`, and no time zone lookup remains in its loop. The value is the same one that the main thread derives today: a bucket at 14:37:00 ends up at the same x.

As a small example, one full day by minute gives 1440 buckets. Today all 1440 reach each line. With the new code `thinLine` returns each line unchanged because 1440 is below 20000, so every time is kept, the list has 1440 entries, and the chart is identical. For the full year by minute, the list drops from 525600 entries to at most 40000, and each line from 525600 points to at most 20000, while the rows still count 525600.

A test should pin both sides of that threshold. A short period should give one point per bucket on all three lines, with the same values as the rows. A period of more than 20000 minute buckets should give no more than 20000 points per line, a row count equal to the number of buckets, and a highest and lowest value that still appear on the maximum and minimum lines, ideally placed in the middle of a slice. An empty period is worth checking as well, since the rows must stay empty and the time axis must fall back to the period that was picked.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 namespace qr {
 
@@ -162,6 +163,75 @@
     showTimePeriod(Chart[Hourly], viewers::hourStart(start), viewers::hourEnd(start));
     applyAxis(Hourly, false, shown.lo, shown.hi);
 }
+
+namespace {
+
+// A statistics chart as its reader hands it over: every bucket for the grid,
+// and for the lines only the buckets they are drawn through, each as its time
+// (milliseconds since the epoch), maximum, average and minimum.
+struct StatsChart {
+    SharedCompactRows rows;
+    QList<QVariantList> drawn;
+};
+
+// Runs on the reader. A bucket is kept when the thinned maximum, average or
+// minimum line has a point at its time, so the ends and the extremes of all
+// three lines stay. A slice keeps its first and last bucket and up to two
+// more for each line; a period of few buckets keeps them all.
+QList<QVariantList> drawnBuckets(const std::vector<viewers::StatRow>& buckets)
+{
+    std::vector<double> times;
+    for (const auto value : {&viewers::StatRow::max, &viewers::StatRow::avg, &viewers::StatRow::min}) {
+        QList<QPointF> line;
+        line.reserve(qsizetype(buckets.size()));
+        for (const viewers::StatRow& b : buckets) line.append(QPointF(b.x, b.*value));
+        for (const QPointF& p : viewers::thinLine(std::move(line))) times.push_back(p.x());
+    }
+    std::sort(times.begin(), times.end());
+    QList<QVariantList> drawn;
+    for (const viewers::StatRow& b : buckets)
+        if (std::binary_search(times.begin(), times.end(), b.x)) drawn << QVariantList{b.x, b.max, b.avg, b.min};
+    return drawn;
+}
+
+// Runs on the reader: the maximum, average and minimum of each bucket of the
+// period, for one of the statistics pages.
+StatsChart readStatsChart(const QSqlDatabase& db, int id, int page, const QDateTime& from, const QDateTime& to)
+{
+    const bool perDay = page == TForm28::Yearly;
+    // Each value of the period falls into one bucket per row. For 14:37:52, the Minutely bucket is
+    // 14:37:00, the Monthly bucket is 14:00 and the Yearly bucket is that date. Only these fixed
+    // texts are inserted into the SQL; the id and the period are bound values.
+    const QString group = page == TForm28::Minutely ? QStringLiteral("CAST(date_format(DataDateTime, '%Y-%m-%d %H:%i:00') AS DATETIME)")
+                          : page == TForm28::Monthly ? QStringLiteral("CAST(date_format(DataDateTime, '%Y-%m-%d %H:00') AS DATETIME)")
+                                                     : QStringLiteral("DATE(DataDateTime)");
+    QSqlQuery q = execSql(db,
+                          QStringLiteral("SELECT %1 AS JAM, MAX(DataValue) AS MaxData, AVG(DataValue) AS AvgData, "
+                                         "MIN(DataValue) AS MinData FROM taglog WHERE ID = ? AND DataDateTime >= ? AND "
+                                         "DataDateTime <= ? GROUP BY 1 ORDER BY 1")
+                              .arg(group),
+                          {id, viewers::sqlDateTime(from), viewers::sqlDateTime(to)});
+    using Kind = CompactRows::Kind;
+    // The Yearly rows hold a Date first, and the other pages a DateTime, matching the Tanggal and
+    // JAM columns.
+    auto rows = std::make_shared<CompactRows>(std::vector{perDay ? Kind::Date : Kind::DateTime, Kind::Double, Kind::Double, Kind::Double});
+    std::vector<viewers::StatRow> buckets;
+    while (q.next()) {
+        // A Yearly date stands on the time axis at its midnight.
+        const QDateTime t = perDay ? QDateTime(q.value(0).toDate(), QTime(0, 0)) : q.value(0).toDateTime();
+        const viewers::StatRow b{double(t.toMSecsSinceEpoch()), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+        rows->append({perDay ? QVariant(t.date()) : QVariant(t), b.max, b.avg, b.min});
+        buckets.push_back(b);
+    }
+    rows->finish();
+    StatsChart shown;
+    // No rows found hands over null rows, as pointsChart does for an empty read.
+    if (!buckets.empty()) shown.rows = std::move(rows);
+    shown.drawn = drawnBuckets(buckets);
+    return shown;
+}
+
+} // namespace
 
 void TForm28::bsSkinButton1Click()
 {
@@ -217,39 +287,14 @@
     else
         Chart[page]->setTitle(m_itemName + QStringLiteral(" This Month") + QStringLiteral(" [")
                               + FormatDateTime(QStringLiteral("MMM YYYY"), toDayCount(to.date())) + QLatin1Char(']'));
-    // Each value of the period falls into one bucket per row. For 14:37:52, the Minutely bucket is
-    // 14:37:00, the Monthly bucket is 14:00 and the Yearly bucket is that date. Only these fixed
-    // texts are inserted into the SQL; the id and the period are bound values.
-    const QString group = page == Minutely ? QStringLiteral("CAST(date_format(DataDateTime, '%Y-%m-%d %H:%i:00') AS DATETIME)")
-                          : page == Monthly ? QStringLiteral("CAST(date_format(DataDateTime, '%Y-%m-%d %H:00') AS DATETIME)")
-                                            : QStringLiteral("DATE(DataDateTime)");
     const int id = m_id;
     const quint64 read = m_chartRead.next();
     m_reads.read(
         *m_host.history,
-        [this, id, group, from, to, page, read](const QSqlDatabase& db) -> HistoryReads::Answer {
-            QSqlQuery q = execSql(db,
-                                  QStringLiteral("SELECT %1 AS JAM, MAX(DataValue) AS MaxData, AVG(DataValue) AS AvgData, "
-                                                 "MIN(DataValue) AS MinData FROM taglog WHERE ID = ? AND DataDateTime >= ? AND "
-                                                 "DataDateTime <= ? GROUP BY 1 ORDER BY 1")
-                                      .arg(group),
-                                  {id, viewers::sqlDateTime(from), viewers::sqlDateTime(to)});
-            QList<QVariantList> found;
-            using Kind = CompactRows::Kind;
-            // The Yearly rows hold a Date first, and the other pages a DateTime, matching the
-            // Tanggal and JAM columns.
-            auto rows = std::make_shared<CompactRows>(std::vector{page == Yearly ? Kind::Date : Kind::DateTime, Kind::Double, Kind::Double, Kind::Double});
-            while (q.next()) {
-                // Yearly dates become midnight times so showStats can read every page's bucket
-                // with toDateTime.
-                const QDateTime t = page == Yearly ? QDateTime(q.value(0).toDate(), QTime(0, 0)) : q.value(0).toDateTime();
-                found << QVariantList{t, q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
-                rows->append({page == Yearly ? QVariant(t.date()) : QVariant(t), found.back()[1], found.back()[2], found.back()[3]});
-            }
-            rows->finish();
-            // No rows found hands over null rows, as pointsChart does for an empty read.
-            return [this, found, rows = found.isEmpty() ? nullptr : rows, from, to, page, read] {
-                if (m_chartRead.isLatest(read)) guarded([&] { showStats(found, rows, from, to, page); });
+        [this, id, from, to, page, read](const QSqlDatabase& db) -> HistoryReads::Answer {
+            const StatsChart shown = readStatsChart(db, id, page, from, to);
+            return [this, shown, from, to, page, read] {
+                if (m_chartRead.isLatest(read)) guarded([&] { showStats(shown.drawn, shown.rows, from, to, page); });
             };
         },
         [this, page, read](const QString&) {
@@ -260,14 +305,15 @@
         m_chartRead.wanted(read));
 }
 
-// lo and hi start from the first row. With no rows they stay 0 and 1, so applyAxis still has a
-// range.
+// found holds the buckets the lines are drawn through, rows every bucket of the period. The
+// extremes of the period are always among found, so lo and hi are those of every bucket. They
+// start from the first one; with none they stay 0 and 1, so applyAxis still has a range.
 void TForm28::showStats(const QList<QVariantList>& found, SharedCompactRows rows, const QDateTime& from, const QDateTime& to, int page)
 {
     QList<QPointF> mx, av, mn;
     double lo = 0, hi = 1;
     for (const QVariantList& v : found) {
-        const double x = double(v[0].toDateTime().toMSecsSinceEpoch());
+        const double x = v[0].toDouble(); // milliseconds since the epoch
         const double vmax = v[1].toDouble(), vavg = v[2].toDouble(), vmin = v[3].toDouble();
         if (mx.isEmpty() || vmin < lo) lo = vmin;
         if (mx.isEmpty() || vmax > hi) hi = vmax;
@@ -275,9 +321,10 @@
         av.append({x, vavg});
         mn.append({x, vmin});
     }
-    LineMax[page]->replace(mx);
-    LineAvg[page]->replace(av);
-    LineMin[page]->replace(mn);
+    // Some buckets are in found for the sake of one line only; each line lets go of the others'.
+    LineMax[page]->replace(viewers::thinLine(mx));
+    LineAvg[page]->replace(viewers::thinLine(std::move(av)));
+    LineMin[page]->replace(viewers::thinLine(std::move(mn)));
     // Every line holds points whichever box is checked. Visibility decides what shows, and the
     // per-day chart shows all three regardless.
     const bool all = page == Yearly; // the per-day chart shows all three
